The test of what ends the journal and who is offered it mostly counts questions, so a window that restored the wrong lines would pass. Check which lines the next login shows in each case, and cover a line removed before the crash.

QuemVeEQuandoAcaba types two lines as MARIA, runs the step of each case, opens a new window and compares perguntas() with c.perguntas. That proves whether the recovery question appears, but not what the answer Sim brings back. Only the branch for another operator looks at the grid, and it checks just that linhas() is 2. The refused posting is where this matters most: the operator has tried to post and must get the same lines back, yet a journal that had lost one of them would still ask once and pass.

I take the expected lines from grade() just before c.depois() runs, so they are what was typed, not whatever the step leaves on the screen. Reading the grid after the step would let a step that damages the lines define its own expected result. When c.perguntas is 1, the next window must show exactly those lines. When it is 0, its grid must be empty, which covers ADM as well as the posted and cancelled cases. The existing count of 2 stays, with the full comparison beside it.

The new case removes the first line with SgDadosDblClick(0), answered with Sim, and drops the same line from the expected vector. That vector has to live outside the table so that the lambda can reach it by reference. I prefer this to a per-case number of lines, because a count of 1 would also accept the wrong survivor. The case also compares the grid before the window goes, so a removal that did not happen is told apart from a bad recovery.

With product 2 at quantity 3 and product 3 at quantity 1, suppose that the recovery after a refused posting gave back only product 2. Today perguntas() is 1, as expected, and the case passes; with the comparison it fails, because one line is not equal to two. In the removal case the next login must ask once and show only the line of product 3. The declared behaviour of the grid and the journal is that the lines below a removed one move up, so this should hold with the program as it is.

@@ -222,8 +222,10 @@
     EXPECT_FALSE(frm->PnlImportacao->isVisible());
 }
 
-// What ends the journal, what keeps it, and who is offered it.
+// What ends the journal, what keeps it, who is offered it, and with which
+// lines.
 TEST_F(DiarioJanela, QuemVeEQuandoAcaba) {
+    std::vector<adjust::LinhaGrade> esperada;  // what MARIA typed, less what a case removes
     struct Caso {
         const char* nome;
         std::function<void()> depois;  // after two lines typed by MARIA
@@ -244,6 +246,12 @@
              plataforma.responder(Botao::Nao);
              frm->BtnCancelar->click();
          }, "MARIA", 1},
+        {"first line removed", [this, &esperada] {
+             plataforma.responder(Botao::Sim);
+             frm->SgDadosDblClick(0);
+             esperada.erase(esperada.begin());
+             EXPECT_EQ(grade(), esperada);
+         }, "MARIA", 1},
         {"posting refused (no item table)", [this] {
              executar(S("ALTER TABLE IteLcto RENAME TO IteLcto_fora"));
              plataforma.responder(Botao::Sim);
@@ -258,11 +266,18 @@
         entrar("MARIA");
         teste::lancarLinha(*frm, S("2"), S("3"));
         teste::lancarLinha(*frm, S("3"), S("1"));
+        esperada = grade();
+        ASSERT_EQ(esperada.size(), 2u);
         c.depois();
         plataforma.limpar();
         if (c.perguntas) plataforma.responder(Botao::Sim);
         entrar(c.proximo);
         EXPECT_EQ(perguntas(), c.perguntas) << plataforma.textos().join('\n').toStdString();
+        if (c.perguntas) {
+            EXPECT_EQ(grade(), esperada);
+        } else {
+            EXPECT_TRUE(frm->ItensAjuste1->vazia());
+        }
         if (c.proximo != std::string("MARIA")) {
             // Still there for its own operator.
             plataforma.limpar();
@@ -270,6 +285,7 @@
             entrar("MARIA");
             EXPECT_EQ(perguntas(), 1);
             EXPECT_EQ(frm->ItensAjuste1->linhas(), 2);
+            EXPECT_EQ(grade(), esperada);
         }
     }
 }
